A field that holds one record directly, rather than a list of records, is compared as a whole. One changed value inside it therefore prints both records in full. A shared record held that way is compared by its reference number, so equal content can look changed and changed content can go unnoticed. Please report such fields value by value, like list members, at every field that holds the record, with a change of class reported as "$class". A reference in an added, removed or replaced field or positional list member should show the record's content. Records that refer back to each other must not make the comparison endless.

The gap is in Value. It recognises an array that holds records and hands it to List, and everything else falls to the a != b test. When that test finds a difference, it emits a single Changed entry with the dump of both sides. A field whose value is itself a record object takes the second route, so it is never taken apart, although the same record inside a list would be.

There are two separate harms. The first is noise. Suppose that a field Key holds {"$class":"CEskData","EskId":"K","Esk":5} in a and the same record with Esk 7 in b. The present lines give one Changed entry at Key, with the whole record as before and again as after. The reader has to find the changed value by eye. What I want is one entry at Key/Esk, with before "5" and after "7".

The second harm is wrong answers for shared records. The exporter writes a shared record in full with "$id" where it first appears and as {"$ref": id} afterwards, and each document has its own numbering. If Key is {"$ref":1} in a and {"$ref":2} in b, and both ids name records with equal content, a != b is true and a change is reported where there is none. If both sides are {"$ref":1} but the two records differ, a != b is false and this field reports nothing. The header promises that shared records are compared by content, so comparing the ids is clearly not what is meant.

The fix that fits is a middle branch in Value: when both sides satisfy IsRecord, call Record with the field's path. Record already resolves both arguments against their own tables, compares the classes and walks the keys while skipping "$id". With it, the {"$ref":1} against {"$ref":2} example produces no entry when the contents match, and the opposite example produces an entry for each value that differs. I considered resolving both sides in Value and keeping the whole comparison. That would still see different "$id" numbers as a difference, and it would do nothing about the noise.

I keep the branch narrow. An object with neither "$class" nor "$ref", such as the {"$f64": ...} form of a non-finite double, does not satisfy IsRecord and is still compared whole. The same goes for a record on one side and a null or a number on the other, since there is nothing to pair the fields with. The array test stays in front, so record lists go to List as they do now.

A change of class in such a field now follows the rule that Record applies elsewhere: one Changed entry at the field's path plus "$class", with the two class names and no field comparison. That is less text than today's two full dumps, but it is the same answer that a list member already gets. I prefer one rule to a special case for direct fields, and the request names this outcome, so nobody should be surprised by it.

Following references from fields brings one new danger. If a record's field refers back to a record that encloses it, Record would call itself without end. Comparing the references as plain values stops at once today, so I would be introducing that failure. Whether real personalities contain such loops still has to be checked, but DiffRecordJson accepts any document, and the guard is cheap.

The guard is a list of the record pairs whose comparison is still running. Record resolves its arguments, returns if that pair is already in the list, and otherwise pushes it, compares the fields and pops it. Skipping is correct, because the outer comparison of the same pair is already reporting its differences. The number of distinct pairs is finite, so the recursion must end. To get one push and one pop around a body that has an early return, I move the body into its own function, Fields.

I put the guard in Record rather than in the new branch of Value because the root enters through Record too. Suppose that the root has "$id" 1, a changed Name and a field Self holding {"$ref":1}. With the guard only in Value, the output would contain Name and then Self/Name, because the root pair would not yet be known. With the guard in Record, Self leads back to a pair that is already open, and only Name is reported. A vector searched with std::find is enough, since it holds only the current nesting, and it needs only equality of pointers.

The printed texts have a related weakness. A field that exists on one side only is emitted with item.value().dump(), and a member of a positional list with a[i].dump() or b[i].dump(). If the value is a reference, the reader gets {"$ref":3}, which means nothing outside that document. I give Dump the id table, so that it resolves the value first, and use it in these places and in the Changed entries. Only the value itself is resolved. A reference deeper inside a printed record stays as it is, because expanding at every depth would repeat shared records within one text and would need a loop guard of its own.

An id that names no record is left as the reference object. Two such fields with ids 8 and 9 both count as records without a class, so the difference now appears at Key/$ref with "8" and "9" instead of at Key. That is acceptable for a document that is already broken. A shared record that changed is now reported at each field that holds it, which matches how list members behave and tells the reader every place that is affected.

Tests should pin the Key/Esk case with its exact path and texts, equal content under different ids giving an empty result, and equal ids with different content giving an entry. They should also cover a class change, null against a reference showing the record's content, an added and a removed reference both as a field and in a positional list, and the Self loop yielding just the Name entry. One field holding a {"$f64": ...} object should still be reported whole.

@@ -1,7 +1,9 @@
 // Field-by-field differences of two JSON record documents.
 #include "io/json/record_diff.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace persona {
 
@@ -60,9 +62,21 @@
 
   std::vector<RecordDifference> out;
 
+  // Compares two records, or references to records, by content. Records may refer back to a
+  // record that encloses them; a pair whose comparison is still running is skipped, since its
+  // differences are already being reported there.
   void Record(const Json& a0, const Json& b0, const std::string& path) {
     const Json& a = Resolve(a0, m_idsA);
     const Json& b = Resolve(b0, m_idsB);
+    const RecordPair both(&a, &b);
+    if (std::find(m_open.begin(), m_open.end(), both) != m_open.end()) return;
+    m_open.push_back(both);
+    Fields(a, b, path);
+    m_open.pop_back();
+  }
+
+  // The comparison itself, of two records that are already resolved.
+  void Fields(const Json& a, const Json& b, const std::string& path) {
     // Records of different classes are reported as one "$class" change and their fields are not
     // compared.
     if (a.value("$class", "") != b.value("$class", "")) {
@@ -75,7 +89,7 @@
       if (key == "$class" || key == "$id") continue;
       const auto other = b.find(key);
       if (other == b.end()) {
-        Emit(RecordDifference::Removed, Join(path, key), item.value().dump(), "");
+        Emit(RecordDifference::Removed, Join(path, key), Dump(item.value(), m_idsA), "");
       } else {
         Value(item.value(), *other, key, Join(path, key));
       }
@@ -85,7 +99,7 @@
     for (const auto& item : b.items()) {
       const std::string& key = item.key();
       if (key == "$class" || key == "$id" || a.contains(key)) continue;
-      Emit(RecordDifference::Added, Join(path, key), "", item.value().dump());
+      Emit(RecordDifference::Added, Join(path, key), "", Dump(item.value(), m_idsB));
     }
   }
 
@@ -106,7 +120,9 @@
             const std::string& after) {
     out.push_back({kind, path, before, after});
   }
-  static std::string Dump(const Json& j) { return j.dump(); }
+  // The JSON text of a value. A value that is itself a reference is shown as the record it names,
+  // because an id means nothing outside its document; references deeper inside stay as they are.
+  static std::string Dump(const Json& j, const IdTable& ids) { return Resolve(j, ids).dump(); }
 
   void Value(const Json& a, const Json& b, const std::string& name, const std::string& path) {
     const auto holdsRecords = [](const Json& j) {
@@ -115,13 +131,18 @@
       }
       return false;
     };
-    // An array is treated as a record list when either side holds at least one record; any other
-    // values, nested objects included, are compared whole and reported as one change.
+    // An array is treated as a record list when either side holds at least one record.
     const bool recordList = a.is_array() && b.is_array() && (holdsRecords(a) || holdsRecords(b));
     if (recordList) {
       List(a, b, MatchingOf(name), path);
+    } else if (IsRecord(a) && IsRecord(b)) {
+      // A record held directly by the field, owned or shared, is compared field by field like a
+      // list member, so differing "$id" and "$ref" numbers alone are no difference.
+      Record(a, b, path);
     } else if (a != b) {
-      Emit(RecordDifference::Changed, path, Dump(a), Dump(b));
+      // Any other values are compared whole and reported as one change: plain values, objects
+      // that are not records, and a record on one side only.
+      Emit(RecordDifference::Changed, path, Dump(a, m_idsA), Dump(b, m_idsB));
     }
   }
 
@@ -155,13 +176,13 @@
       for (std::size_t i = 0; i < n; ++i) {
         const std::string p = Join(path, std::to_string(i));
         if (i >= b.size()) {
-          Emit(RecordDifference::Removed, p, a[i].dump(), "");
+          Emit(RecordDifference::Removed, p, Dump(a[i], m_idsA), "");
         } else if (i >= a.size()) {
-          Emit(RecordDifference::Added, p, "", b[i].dump());
+          Emit(RecordDifference::Added, p, "", Dump(b[i], m_idsB));
         } else if (IsRecord(a[i]) && IsRecord(b[i])) {
           Record(a[i], b[i], p);
         } else if (a[i] != b[i]) {
-          Emit(RecordDifference::Changed, p, a[i].dump(), b[i].dump());
+          Emit(RecordDifference::Changed, p, Dump(a[i], m_idsA), Dump(b[i], m_idsB));
         }
       }
       return;
@@ -201,6 +222,9 @@
 
   IdTable m_idsA;
   IdTable m_idsB;
+  // The resolved record pairs whose comparison is still running, outermost first.
+  using RecordPair = std::pair<const Json*, const Json*>;
+  std::vector<RecordPair> m_open;
 };
 
 }  // namespace
